The free comparison test is hard to follow because its single body mixes the checks with the bookkeeping they need. The tree's numbers go into a table with 101 slots, filled from a hand-written list of node paths and indexed by value through casts. The values freed are collected in place from a reader. A copy holding an unexpected value could even index outside that table instead of failing cleanly. Please simplify this so that each check states what it compares, keeping every existing guarantee. A copy's numbering should be compared with the tree's as a whole.

The test grows the tree of `kFiveNodes`, remembers which record number each node has, and later checks that every copy carries the same numbers. The remembering is done with `ids`, a vector of 101 entries that all start as `kNilId`. A loop over five spelled-out paths, from `root` to `root->Left->Right`, writes `frame::IdOf(node)` at the index given by the node's value. Both the writing and the later reading need a `static_cast<std::size_t>`, and the size 101 only makes sense to someone who knows that the values stay at 100 or below.

That table is really a map from value to number, written as an array. The array form has a cost beyond readability. The check on `replay->Initial` indexes it with `record.Value`, which comes from the very code under test. If a copy held the value 500 or a negative value, `ids[...]` would read out of bounds, which is undefined behaviour, when the test should simply report a mismatch. A wrong value between 0 and 100 is handled better, because it finds `kNilId` and the comparison fails.

The second piece of bookkeeping is the free order. Inside the loop over the strategies, the test builds a `ReplayReader`, declares an empty `order`, and pushes the value of each record in `FreeOrder` as it stood at the last step. Only after that does it compare with the expected order. The comparison is the point of those lines, and the rest is a question about a replay that deserves a name of its own.

I will therefore use a `std::map<int, heapview::RecordId>` under the alias `Numbers`, with two overloads of `NumbersOf`: one walks a tree from a node, the other goes through a replay's `Initial` records. A third helper, `FreedValues`, holds the reader and the loop over `FreeOrder`. The test then compares `NumbersOf(*replay)` with `numbers`, and `FreedValues(replay)` with the expected order. The recursive walk replaces the list of paths, so nobody has to keep that list in step with the shape of the tree. Recursion is harmless here, as the tree has three levels.

Keeping the vector and adding a bounds check before each lookup would also avoid the bad read, but it would leave the magic size and the casts, and add one more line to the loop. Using `ids.at(...)` would turn the bad read into an exception that ends the test early. Comparing two maps needs neither, and a failure prints both sides with each value beside its number. That makes up for the `record.Value` that the present check appends to its message.

Take a run in which `before` is record 1. The tree then has 50 as #2, 30 as #3, 70 as #4, 20 as #5 and 40 as #6. At present `ids[50]` is 2, `ids[40]` is 6, and the 96 other entries are nil. With the map, `numbers` holds exactly the five pairs 20 to 5, 30 to 3, 40 to 6, 50 to 2 and 70 to 4, and a correct copy gives the same five pairs. For the recursive strategy, which frees in post-order with the left subtree first, both the inline loop and `FreedValues` give 20, 40, 30, 70, 50.

Now take a faulty copy whose `Initial` lists 20 twice with number 5 and lacks 40. The size check sees five records, and the present loop accepts each of them, because every one matches its own entry in `ids`. The map built from that copy has only four pairs, so it differs from `numbers`. Since a map folds repeated values together, I keep the check that `Initial` has five records: five records and five distinct pairs together mean that each node stands there exactly once.

Some details must survive the move. `FreedValues` takes the shared pointer, because `ReplayReader` is constructed from one, and it is called only after `ASSERT_NE` has ruled out a null replay. It still reads at `replay->Size() - 1`, the step after every free, where freed records remain readable as ghosts. The tree's numbers must still be taken before the comparison runs, so `numbers` is filled where `ids` is filled today, ahead of the `HeapLog`. Reading them allocates no frame records, so `live` counts the same records as before.

The file needs `<map>` for the new alias and `<memory>` for the `std::shared_ptr` parameter. The peak checks beside the free order keep their wording. No production code is involved, and what the test pins down for a correct comparison stays the same: the order of the frees, the peaks, and numbers equal to those of the tree.

@@ -3,6 +3,8 @@
 // and whoever watches its heap left alone.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 namespace {
 
 using Values = std::vector<int>;
+// The number each node carries, by the value it holds.
+using Numbers = std::map<int, heapview::RecordId>;
+
+// The numbers of the tree under `node`, whose values are all different.
+Numbers NumbersOf(const trees::TBSTNode* node) {
+    if (!node) return {};
+    Numbers numbers = NumbersOf(node->Left);
+    numbers.merge(NumbersOf(node->Right));
+    numbers.emplace(node->Value, frame::IdOf(node));
+    return numbers;
+}
+
+// The numbers of the nodes the replay began with.
+Numbers NumbersOf(const heapview::Replay& replay) {
+    Numbers numbers;
+    for (const heapview::StoredRecord& record : replay.Initial) numbers.emplace(record.Value, replay.IdOf(record));
+    return numbers;
+}
+
+// The values of the nodes the replay freed, in the order they went.
+Values FreedValues(const std::shared_ptr<const heapview::Replay>& replay) {
+    heapview::ReplayReader reader(replay);
+    const std::size_t last = replay->Size() - 1;
+    Values values;
+    for (heapview::RecordId id : replay->FreeOrder) values.push_back(reader.RecordAt(last, id)->Value);
+    return values;
+}
 
 TEST(FreeComparison, FreesCopiesOfTheTreeEachWayAndLeavesTheTreeAlone) {
     // Grown after other records, so that its numbers are not those a copy
@@ -23,9 +52,7 @@
     auto* before = frame::NewRecord<trees::TBSTNode>();
     trees::TBSTNode* root = testing_support::GrowTree(testing_support::kFiveNodes);
     frame::FreeRecord(before);
-    std::vector<heapview::RecordId> ids(101, heapview::kNilId);
-    for (const trees::TBSTNode* node : {root, root->Left, root->Right, root->Left->Left, root->Left->Right})
-        ids[static_cast<std::size_t>(node->Value)] = frame::IdOf(node);
+    const Numbers numbers = NumbersOf(root);
     const long live = frame::RecordHeap::LiveTotal();
     testing_support::HeapLog log;
 
@@ -47,10 +74,7 @@
         EXPECT_EQ(compared.Strategy, expected[s].Strategy);
         const auto& replay = compared.Destroy;
         ASSERT_NE(replay, nullptr);
-        heapview::ReplayReader reader(replay);
-        Values order;
-        for (heapview::RecordId id : replay->FreeOrder) order.push_back(reader.RecordAt(replay->Size() - 1, id)->Value);
-        EXPECT_EQ(order, expected[s].Order);
+        EXPECT_EQ(FreedValues(replay), expected[s].Order);
         EXPECT_EQ(compared.Peak, expected[s].Peak);
         EXPECT_EQ(replay->WorkPeak(replay->Size() - 1), expected[s].Peak);
         // The step of each free, in order: the steps the replay marks freeing a node.
@@ -59,8 +83,7 @@
             EXPECT_EQ(replay->MarkedAt(compared.FreeSteps[k]), replay->FreeOrder[k]) << "free " << k;
         // Each copy's nodes numbered as the tree's own.
         EXPECT_EQ(replay->Initial.size(), 5u);
-        for (const heapview::StoredRecord& record : replay->Initial)
-            EXPECT_EQ(replay->IdOf(record), ids[static_cast<std::size_t>(record.Value)]) << record.Value;
+        EXPECT_EQ(NumbersOf(*replay), numbers);
     }
     EXPECT_EQ(trees::PeaksLine(comparison), "Nejvíc naráz: rekurze 3 volání, zásobník 2 buňky, fronta 3 buňky");
 
